The info window tests press keys only without modifiers. A real keypad Enter arrives with the keypad modifier set, so the test does not send what the keyboard sends. Nothing checks that any key leaves the window open either: a window that closed on every key press would pass.

Please cover keypad Enter as a keyboard reports it, alongside the existing key checks. Also check that Space, Backspace, a letter, Return with Shift or Control, and Escape with Shift leave the window open, and that plain Return still closes it afterwards. Failure messages should identify the modifiers as well as the key.

RunWithKey takes one int and builds its QKeyEvent with Qt::NoModifier, whichever key the caller names. Its comment says the key is sent the way the keyboard would send it, but that is not quite true for Qt::Key_Enter. Qt reports the Enter key of the keypad with Qt::KeypadModifier set, and QDialog treats that combination as a separate condition: normally it acts on Return and Enter only without modifiers, with an exception for Enter plus the keypad modifier. The current check therefore goes through the plain case and never reaches the one a user triggers.

The second gap is in the expectation. RunWithKey always expects the window to be hidden after the press, so it can only describe keys that close the window. No helper describes a key that must do nothing. If the form someday closed on any key press, the Return and Enter checks would still hold, and Escape would be questioned only through its result code. A test about which keys close a window should also show some that do not.

I give RunWithKey a second parameter for the modifiers, defaulting to Qt::NoModifier, so the three existing calls keep their meaning. The target selection and the event sending move into a small static function that both helpers share, because the rule of focused control first, then the window, should exist only once. A boolean on RunWithKey for the expected outcome would be shorter, but a call with a bare true or false reads badly, and the return value would mean something only half of the time.

That return value is the reason the new helper returns nothing. RunModal in the fake shows the dialog, runs the queued answer, hides the dialog and hands back what the answer returned. When a key does not finish the dialog, dialog.result() is just whatever was there before: Rejected on a new form, or probably still Accepted after an earlier run. Comparing it would prove nothing, so the helper relies on isVisible before and after the key. The stale value also explains why the failure message needs the modifiers: if the second Enter run failed to close the window, the result comparison might still pass, and the message alone would have to tell the two Enter runs apart.

Space needs some care. A Qt button goes down on the Space press and clicks on the release, so sending only a press would miss a button that had wrongly received the focus. The helper for harmless keys therefore sends the press and the release before it looks at the window again. RunWithKey keeps sending only the press and checks straight after it; adding a release there would weaken the check by also accepting a window that closes late.

Two inputs show the difference. Today RunWithKey(Qt::Key_Enter) produces an event with key Key_Enter and no modifiers, and there is no way to ask for anything else. With the new parameter, Qt::Key_Enter with Qt::KeypadModifier produces an event whose modifiers() contains the keypad flag, and QDialog should answer it by clicking the default button, which gives Accepted. Qt::Key_Return with Qt::ShiftModifier cannot be expressed today; afterwards it reaches QDialog, which ignores a modified Return, so the window stays visible.

These expectations hold for the program as it stands because TInfoForm declares showEvent as its only event override and no key handler of its own, so the key handling is that of QDialog. Escape with Shift does not match the standard cancel sequence and is ignored like the other modified keys. I leave out Tab and the function keys, since focus movement and help have their own conventions and say little about closing.

The additional Enter run also changes the recorded calls. The test now has one click and four keys, so the list must contain five modal:InfoForm entries instead of four, and the comment that counts the runs has to follow. The test for harmless keys ends with a plain Return that must close the window with Accepted, which shows that the form still reacts to keys after all the ignored ones.

@@ -1,5 +1,6 @@
 // The info window: its panel layout, the logo, its fixed place on the screen,
-// the keys that close it, and the icons and pictures every window uses.
+// the keys that close it and some that do not, and the icons and pictures every
+// window uses.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -40,21 +41,43 @@
     return child;
   }
 
-  // Shows the window through the prompter and sends KEY to it the way the
-  // keyboard would: to the focused control, or to the window itself.
-  int RunWithKey(int key) {
+  // Sends one key event to DIALOG the way the keyboard would: to the focused
+  // control, or to the window itself.
+  static void SendKey(QDialog& dialog, QEvent::Type type, int key,
+                      Qt::KeyboardModifiers modifiers) {
+    QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // Shows the window through the prompter and presses KEY, which must close it.
+  int RunWithKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The answer is queued before RunModal starts, because RunModal does not return until the
     // dialog is finished. The key is captured by value since the lambda runs later.
-    prompter.modal_answers.push_back([key](QDialog& dialog) {
-      QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
+    prompter.modal_answers.push_back([key, modifiers](QDialog& dialog) {
+      SendKey(dialog, QEvent::KeyPress, key, modifiers);
       // sendEvent delivers the key before it returns, so the window must already be closed here,
       // without another turn of the event loop.
-      EXPECT_FALSE(dialog.isVisible()) << "still open after key " << key;
+      EXPECT_FALSE(dialog.isVisible())
+          << "still open after key " << key << " with modifiers " << int(modifiers);
       return dialog.result();
     });
     return prompter.RunModal(form);
+  }
+
+  // Shows the window the same way and types KEY, which must leave it open. The result says nothing
+  // when the dialog was not finished, so none is returned.
+  void ExpectKeyLeavesItOpen(int key, Qt::KeyboardModifiers modifiers) {
+    prompter.modal_answers.push_back([key, modifiers](QDialog& dialog) {
+      EXPECT_TRUE(dialog.isVisible());
+      // The release is sent too, because a focused button is clicked by Space only on release.
+      SendKey(dialog, QEvent::KeyPress, key, modifiers);
+      SendKey(dialog, QEvent::KeyRelease, key, modifiers);
+      EXPECT_TRUE(dialog.isVisible())
+          << "closed by key " << key << " with modifiers " << int(modifiers);
+      return dialog.result();
+    });
+    prompter.RunModal(form);
   }
 };
 
@@ -184,6 +207,21 @@
   EXPECT_EQ(form.pos(), QPoint(250, 200));
 }
 
+TEST_F(InfoWindowTest, OtherKeysLeaveItOpen) {
+  struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Press presses[] = {
+      {Qt::Key_Space, Qt::NoModifier},      {Qt::Key_Backspace, Qt::NoModifier},
+      {Qt::Key_A, Qt::NoModifier},          {Qt::Key_Return, Qt::ShiftModifier},
+      {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Escape, Qt::ShiftModifier},
+  };
+  for (const Press& press : presses) ExpectKeyLeavesItOpen(press.key, press.modifiers);
+  // The window still listens: a plain Return closes it.
+  EXPECT_EQ(RunWithKey(Qt::Key_Return), QDialog::Accepted);
+}
+
 TEST_F(InfoWindowTest, OkButtonEnterAndEscCloseIt) {
   auto* OkButton = Child<QPushButton>("OkButton");
   ASSERT_TRUE(OkButton);
@@ -202,13 +240,15 @@
   EXPECT_EQ(prompter.RunModal(form), QDialog::Accepted);
 
   // The same form is run again after closing, so it must be able to reopen and give a new result
-  // each time. Key_Return is the main key, Key_Enter the one on the keypad.
+  // each time. Key_Return is the main key, Key_Enter the one on the keypad, which a keyboard
+  // reports with KeypadModifier.
   EXPECT_EQ(RunWithKey(Qt::Key_Return), QDialog::Accepted);
   EXPECT_EQ(RunWithKey(Qt::Key_Enter), QDialog::Accepted);
+  EXPECT_EQ(RunWithKey(Qt::Key_Enter, Qt::KeypadModifier), QDialog::Accepted);
   EXPECT_EQ(RunWithKey(Qt::Key_Escape), QDialog::Rejected);
-  // One click and three keys make four runs, logged in order.
+  // One click and four keys make five runs, logged in order.
   EXPECT_EQ(prompter.calls, QStringList({"modal:InfoForm", "modal:InfoForm", "modal:InfoForm",
-                                         "modal:InfoForm"}));
+                                         "modal:InfoForm", "modal:InfoForm"}));
 }
 
 TEST_F(InfoWindowTest, GrabLooksFinished) {
